The decoder tests send new matches only up to distance value 9000, although the decoder's window holds 1 MiB. Several of the smaller distance classes are left out as well, and no test reuses a recent distance above 255. A decoder that loses a high distance bit, or that takes the length base of a reused far distance from the distance itself, would still pass. Please cover the distance classes up to the one that reaches the end of the window, and reuse of far distances at each place in the recent list. The existing checks must stay.

The case table in DistanceClassesAndTheirExtraLengths ends at distance value 9000. That is enough for the two steps in the length base, at 256 and 8192, because values on both sides of them are present. It says little about the distances themselves. A value of 9000 has 14 bits, while a 1 MiB window allows values of up to 20 bits, so the six widest classes that matter in practice are not sent there.

The table also has holes below 9000. It goes from 4 straight to 255 and from 300 straight to 8191, so the bit widths 4 to 7 and 10 to 12 are absent. I fill these with 15, 16, 63, 64, 1023, 1024 and 4095, which are all first or last values of their class. They fit the existing loop, because its prefix of 9100 bytes is longer than any of these distances, and nothing else in that test has to change.

The wide classes need another approach. That test puts one literal symbol for every byte of the prefix, and it does so again for each case. Reaching back a million bytes this way would need a million symbols per stream. The head of a block counts its symbols in 15 bits, so the stream would also have to be split into many blocks. That would mix a second subject into a test about distances.

WindowWrapsInASolidArchiveAndPackedEntriesSeeStoredOnes already shows the cheaper way. It puts a stored entry in front of the packed one in a solid archive, and the packed entry copies from bytes that the stored one left in the window. I use the same arrangement for the far distances. The packed stream then holds just the matches under test, and the history costs no symbols at all.

Three tests now need the same archive, so I move its assembly and its checks into a helper, expect_behind_stored. It takes the stored bytes and the whole history, and it derives the packed entry's plain bytes as the part of the history behind the stored ones. The wrap test currently maintains a second vector for this, with a lambda that remembers an index before each copy. With the helper, the test has only one expected sequence to keep in step with the stream.

The wrap test must not lose anything by this. It checks that there are two entries, that both CRCs are right and that the packed entry has the expected data. The helper checks all of that, and it also checks that the archive opens and that the stored entry comes back unchanged. The arithmetic stays the same too: 1048573 stored bytes and seven literals make 1048580, which is 4 past the window size, and a copy from 10 back starts at index 1048570.

The far test stores 1000100 bytes and sends both ends of classes 15 to 19, for example 16384 and 32767, then 524288 and 1000000 from class 20. Lengths alternate between 4 and 259 until the final match of 100, and 4 and 259 are the shortest and longest lengths a new match can have beyond 8191. The packed entry comes to 1419 bytes, so the history ends at 1001519, below 1048576. The window therefore does not wrap here, and a failure points to the distance and not to the wrap.

I leave out the very last value of class 20, 1048575. There the source and the destination fall on the same window position, which is a question about the window's edge and not about reading a distance. A value of 1000000 already uses the full width of the class, so the omission costs no coverage of the class itself. I would rather keep the test to cases whose expected bytes need no further argument.

The reference data has to be good enough to expose a wrong distance. In prefix_bytes, i * 7 has a period of 256 and the i / 251 term adds a slow shift, so the sum repeats after 251 * 256 = 64256 bytes. Index 0 gives 0 and index 64256 gives 0 again, but index 65536 gives 5. A distance with one wrong bit is off by a power of two, and no power of two is a multiple of 64256. I add this to the comment, because some of the new distances are longer than that period.

Reuse is a separate rule. In put_rep_match the length symbol is len minus 2 for places 0 and 1 and minus 3 for the others, and the distance does not enter into it. With near distances only, a decoder that wrongly applied the larger base of a far distance would go unnoticed. For a reuse at place 0 with length 2, the symbol is 0. If the decoder took the base from distance value 500000, it would add 4 and write four bytes instead of two, so the bytes after it would no longer match.

The reuse test therefore sends 300, 9000, 70000 and 500000 as new distances, which leaves 500000 as the newest. Each reuse then lists its place, the distance it should pick and its length. I write the distances out by hand so that the expectation does not depend on a second model of the list. Places 0 and 1 get length 2, places 2 and 3 get length 3, and the last two reuses take the longest lengths, 258 at place 3 and 257 at place 1.

These expectations follow from the format's constants: the length bases for new and reused distances, and a window of up to 20 bits. The decoder takes a smaller window when memory is short, and then the far cases would fail, but the wrap test probably depends on the full window in the same way. Only test code is affected. The cost is two more archives of about 1 MB and 0.5 MB, plus seven more rounds of the existing loop.

@@ -4,7 +4,8 @@
  * whose code tables the put_ helpers then use for each symbol, and finish() closes it. The symbol
  * count in the head has to equal the number of symbols put after it, and each match must be
  * mirrored by copy_ref on the expected bytes. The fixture resets the engine around each test, as
- * its state outlives a single decode.
+ * its state outlives a single decode. Far distances are tested behind a stored entry, which fills
+ * the window without a symbol for each byte.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
 }
 
 // k is the place in the recent list, 0 being the newest. The base length is 2 for places 0 and 1
-// and 3 for the others, so length 6 is symbol 4 or symbol 3.
+// and 3 for the others, so length 6 is symbol 4 or symbol 3. Unlike in a new match, the distance
+// plays no part in it.
 void put_rep_match(AceBitWriter& w, const BlockCodes& c, int k, int len) {
     w.put(c.main_code[256 + k], c.main_len[256 + k]);
     int l = len - (k <= 1 ? 2 : 3);
@@ -77,7 +79,9 @@
 Bytes prefix_bytes(size_t n) {
     Bytes p(n);
     // i * 7 alone would repeat every 256 bytes, and a copy from a distance wrong by 256 would go
-    // unnoticed; the i / 251 term shifts the pattern slowly to prevent that.
+    // unnoticed; the i / 251 term shifts the pattern slowly to prevent that. The sum repeats after
+    // 251 * 256 = 64256 bytes. No power of two is a multiple of that, so a far distance with one
+    // wrong bit still shows.
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
     return p;
 }
@@ -98,6 +102,24 @@
     EXPECT_EQ(d.entries[0].data, plain) << what;
 }
 
+// Decodes a solid archive of a stored entry and the packed one in w. history holds the stored bytes
+// and, behind them, what the packed entry has to yield.
+void expect_behind_stored(AceBitWriter& w, const Bytes& stored, const Bytes& history, const char* what) {
+    Bytes plain(history.begin() + static_cast<long>(stored.size()), history.end());
+    Bytes a = main_header(0x8000);
+    Bytes e1 = stored_entry("stored", stored);
+    Bytes e2 = packed_entry("packed", finish(w), plain);
+    a.insert(a.end(), e1.begin(), e1.end());
+    a.insert(a.end(), e2.begin(), e2.end());
+    Decoded d = decode_all(a);
+    ASSERT_TRUE(d.opened) << what;
+    ASSERT_EQ(d.entries.size(), 2u) << what;
+    EXPECT_TRUE(d.entries[0].crc_ok) << what;
+    EXPECT_EQ(d.entries[0].data, stored) << what;
+    EXPECT_TRUE(d.entries[1].crc_ok) << what;
+    EXPECT_EQ(d.entries[1].data, plain) << what;
+}
+
 }  // namespace
 
 TEST_F(Decoder, DistanceClassesAndTheirExtraLengths) {
@@ -108,7 +130,9 @@
         uint32_t dv;
         int len;
     } cases[] = {{0, 2},     {1, 2},    {2, 2},    {3, 2},       {4, 5},        {255, 2},  {255, 257},
-                 {256, 3},   {300, 258}, {8191, 3}, {8192, 4},   {8192, 259},   {9000, 100}};
+                 {256, 3},   {300, 258}, {8191, 3}, {8192, 4},   {8192, 259},   {9000, 100},
+                 // First or last values of the classes in between, so that none up to 14 is left out.
+                 {15, 2},    {16, 2},    {63, 20},  {64, 2},     {1023, 3},     {1024, 3}, {4095, 258}};
     for (const Case& c : cases) {
         // Long enough for the farthest copy, which goes back 9001 bytes.
         Bytes plain = prefix_bytes(9100);
@@ -200,34 +224,57 @@
     Bytes history = first;
     AceBitWriter w;
     BlockCodes codes = flat_block(w, 8);
-    Bytes second;
     for (unsigned char b : to_bytes("WRAPPED")) {
         put_literal(w, codes, b);
         history.push_back(b);
-        second.push_back(b);
-    }
-    auto match = [&](uint32_t dv, int len) {
-        put_new_match(w, codes, dv, len);
-        // Remembered as an index, not an iterator, since copy_ref may make the vector reallocate.
-        // Only the bytes from here on belong to the second entry.
-        size_t before = history.size();
-        copy_ref(history, dv, len);
-        second.insert(second.end(), history.begin() + static_cast<long>(before), history.end());
-    };
+    }
     // History is now 4 bytes past the window size, so a copy from 10 back starts 6 bytes before
     // the window end. Being longer than 10, it also reads its own output.
-    match(9, 40);  // source starts before the window end, destination after it
-    Bytes packed = finish(w);
-    Bytes a = main_header(0x8000);
-    Bytes e1 = stored_entry("stored", first);
-    Bytes e2 = packed_entry("packed", packed, second);
-    a.insert(a.end(), e1.begin(), e1.end());
-    a.insert(a.end(), e2.begin(), e2.end());
-    Decoded d = decode_all(a);
-    ASSERT_EQ(d.entries.size(), 2u);
-    EXPECT_TRUE(d.entries[0].crc_ok);
-    EXPECT_TRUE(d.entries[1].crc_ok);
-    EXPECT_EQ(d.entries[1].data, second);
+    put_new_match(w, codes, 9, 40);  // source starts before the window end, destination after it
+    copy_ref(history, 9, 40);
+    expect_behind_stored(w, first, history, "window wrap");
+}
+
+TEST_F(Decoder, FarDistanceClassesReachIntoTheStoredEntry) {
+    // Both ends of classes 15 to 19, then class 20, the widest that a 1 MiB window needs.
+    struct Case {
+        uint32_t dv;
+        int len;
+    } cases[] = {{16384, 4},  {32767, 259},  {32768, 4},  {65535, 259},  {65536, 4},  {131071, 259},
+                 {131072, 4}, {262143, 259}, {262144, 4}, {524287, 259}, {524288, 4}, {1000000, 100}};
+    // Long enough for the farthest copy, and short enough that the window does not wrap.
+    const Bytes stored = prefix_bytes(1000100);
+    Bytes history = stored;
+    AceBitWriter w;
+    BlockCodes codes = flat_block(w, static_cast<uint32_t>(std::size(cases)));
+    for (const Case& c : cases) {
+        put_new_match(w, codes, c.dv, c.len);
+        copy_ref(history, c.dv, c.len);
+    }
+    expect_behind_stored(w, stored, history, "far distances");
+}
+
+TEST_F(Decoder, ReusedFarDistanceTakesItsLengthBaseFromThePlace) {
+    // The list starts as (500000, 70000, 9000, 300); dv is what place k holds at that moment. As
+    // new matches, 500000, 70000 and 9000 could not be shorter than 4.
+    struct Reuse {
+        int k;
+        uint32_t dv;
+        int len;
+    } reuses[] = {{0, 500000, 2}, {1, 70000, 2}, {2, 9000, 3}, {3, 300, 3}, {3, 500000, 258}, {1, 300, 257}};
+    const Bytes stored = prefix_bytes(510000);
+    Bytes history = stored;
+    AceBitWriter w;
+    BlockCodes codes = flat_block(w, static_cast<uint32_t>(4 + std::size(reuses)));
+    for (uint32_t dv : {300u, 9000u, 70000u, 500000u}) {
+        put_new_match(w, codes, dv, 10);
+        copy_ref(history, dv, 10);
+    }
+    for (const Reuse& r : reuses) {
+        put_rep_match(w, codes, r.k, r.len);
+        copy_ref(history, r.dv, r.len);
+    }
+    expect_behind_stored(w, stored, history, "far reuse");
 }
 
 TEST_F(Decoder, DictionaryLargerThanTheWindowIsRefused) {
